Checking words against a rule that carries is the slow case. Exact and loose rules are checked 1024 words at a time, but a rule with a carry or borrow goes word by word, because each step waits for the carry of the step before. Carrying rules should be checked in the same blocks as the others, for each operation that carries and each word size. Callers must see no difference: the same first break, the same expected value, the same prediction, however the words are split between calls. This matters because these checks run over long sequences.

The slow path today is `Carried`. It loops over the words, calls `SteppedBy` with the carry left by the previous word, compares the result with `w[k]`, returns on a mismatch and otherwise stores `step.carry` for the next turn. Each iteration therefore depends on the one before it, and each has an exit of its own. The comment above it says as much: the carry runs from word to word, so the words are taken one at a time.

The other two kinds go through `FirstOff`, which gathers the differences of `kRun` words, 1024 of them, into `off` without a branch, and searches word by word only once a block has shown a break or fewer than 1024 words are left. That loop has no dependency between words apart from the OR, so a compiler can vectorise it. `Carried` offers no such chance.

The dependency is only apparent, though. When we check words, as opposed to generating them, the result of every step is already in memory. If word k-1 obeys the rule, then `w[k - 1]` and its two operands determine the carry it passes on, and the carry that entered it is not needed. Each word can then be tested from the words alone.

To derive that carry, I write all three carrying operations as one sum modulo 2^bits: high = low + rest + c. For add, high is x, low is a and rest is b. For sub, a = b + x + c, so high is a, low is b and rest is x. For rsub the roles of a and b swap. The sum wraps exactly when high is below low, or when high equals low and rest is not 0. In the equal case rest + c is 0 modulo 2^bits, so it is either really 0, with nothing carried, or exactly 2^bits, with a carry. `PassedOn` computes just that, with three comparisons and no branch.

Take sub with 4-bit words. With a = 3, b = 5 and no borrow entering, the present code computes a difference of -2, so the value is 14 and the sign bit gives a borrow of 1. The new form sees 3 < 5 and also gives 1. If the next word has a = 7 and b = 7, the present code gives value 15 and borrow 1. The new form finds high equal to low and rest = 15, which is not 0, so again 1. Had no borrow entered, that word would be 0, rest would be 0, and the result would be 0, as it is today.

Continue with a third word where a = 9 and b = 2, whose value with the borrow is 6, and suppose the sequence holds 7. Today `Carried` stops at this word with the carry still 1, and the expected value comes out as 6. In the new code `Off` takes the borrow 1 from the second word, computes 6, and returns 7 xor 6 = 1, which is not zero. The search returns the same position, and the carry recomputed from the second word is again 1, so the expected value is again 6.

The block test is sound by induction. The first word is known to hold, so the carry derived from it is right, so the test of the second word is right, and so on up to the first break. Beyond a break, the derived carries may be meaningless, but by then `off` is already nonzero. A block with `off` equal to 0 therefore holds throughout, and the word-by-word search afterwards only relies on words that have already passed.

The first word needs separate care. `PassedOn` for word k-1 reads R words before it, and at `from` that could reach one element before the start of the array, since `from` may equal R. So `Checked` holds `w[from]` directly to `carry_`, which is either kept from the previous call or told by `OffsetOf` as now, and starts the block search at `from + 1`. The early return on `from >= to` guarantees that this first word exists.

What `carry_` holds afterwards has to stay the same too. Today it ends as the carry entering word `to`, or the carry entering the breaking word. I recompute it from word k-1 in both cases, and leave it untouched when `w[from]` itself breaks. This keeps the carry continuous when a sequence arrives in several calls, and `Predicted` still reads the same `carry_`.

I considered keeping `Carried` and only splitting it into blocks with a deferred comparison. That removes the branch, but the carry still runs through every word, which is the real limit. A vector kernel written by hand for each operation and word size would be far more code, while a loop with independent iterations gives the compiler the same opening it has for the other kinds. I expect it to take that opening, but the generated code and the speed for each word size still have to be checked.

Since a carry is just one more input to the value, it makes sense to have one search instead of two. `FirstOff`, `FirstOffOf` and `Off` take the `Kind` as a template parameter in place of the `kLoose` flag, and `Value` takes the carry c, which is 0 for exact and loose rules. The 16-bit shortcut to `OwnFollowing` stays limited to the exact kind, so the counts of what each path handled do not change for it.

With that, `Step`, `SteppedBy`, `Stepped`, `Carried` and `CarriedBy` have no purpose left: their remaining callers only want a value, which `ValueBy` gives. The special cases for 64-bit words disappear as well, because `PassedOn` never needs a sum wider than the word. For a 64-bit add with a and b both at the largest value and a carry of 1, x equals a and b is not 0, so the carry is 1, as the present code finds from `sum < a`. The repeated switches over the operation shrink to one helper, `WithOp`, which hands the operation on as a constant.

Xor does not carry, and `CarriedBy` asserts this today. I keep the assertion with the same message in `Checked`. A xor rule marked as carrying is a misuse in either case; in a build without assertions its words are now compared with a xor b, where the present code simply accepts the rest. For proper rules the results are the same, and that includes the comparison of the whole word in the carrying case, because `Off` still takes x xor the value without masking x.

Tests should generate long carrying sequences for add, sub and rsub at widths such as 1, 16, 24, 32 and 64 bits, then alter one word and expect the break at that position with the value a plain step-by-step model gives. Good positions are the first word after the window, the words on both sides of a 1024-word block boundary, and the last word. The same sequence fed in pieces of different sizes must give the same break and the same prediction. Equal operands, with and without a carry entering, deserve a case of their own, since that is where the second half of the `PassedOn` condition decides; at a width of 1 bit they occur constantly.

@@ -43,123 +43,103 @@
   }
 }
 
-// The rule's value from a = x[k-S] and b = x[k-R], less the carry or
-// borrow c, and the carry or borrow it passes on; the words lie within the
-// mask.
-struct Step {
-  std::uint64_t value;
-  unsigned carry;
-};
-
-template <Op op>
-Step SteppedBy(std::uint64_t a, std::uint64_t b, unsigned c, std::uint64_t mask) {
-  if (op == Op::Xor) return {a ^ b, 0};
-  if (op == Op::Rsub) std::swap(a, b);
-  if (op == Op::Add) {
-    std::uint64_t sum = a + b;
-    std::uint64_t all = sum + c;
-    if (mask != ~std::uint64_t{0}) return {all & mask, static_cast<unsigned>(all > mask)};
-    return {all, static_cast<unsigned>(sum < a) | static_cast<unsigned>(all < sum)};
-  }
-  // a - b - c goes below 0 exactly where b + c exceeds a; the carries of
-  // random words are random, so they are found without a branch. Words
-  // below 2^63 tell it in the sign of the difference, one step from it on
-  // the chain of carries that runs from word to word.
-  if (mask >> 63 == 0) {
-    std::uint64_t d = a - b - c;
-    return {d & mask, static_cast<unsigned>(d >> 63)};
-  }
-  unsigned below = static_cast<unsigned>(a < b) | static_cast<unsigned>(a - b < c);
-  return {(a - b - c) & mask, below};
-}
-
-Step Stepped(Op op, std::uint64_t a, std::uint64_t b, unsigned c, std::uint64_t mask) {
+// Calls f with the operation as a constant, so that each operation has
+// code of its own and no loop asks for it at every word.
+template <typename F>
+auto WithOp(Op op, F f) {
   switch (op) {
     case Op::Add:
-      return SteppedBy<Op::Add>(a, b, c, mask);
+      return f(std::integral_constant<Op, Op::Add>{});
     case Op::Sub:
-      return SteppedBy<Op::Sub>(a, b, c, mask);
+      return f(std::integral_constant<Op, Op::Sub>{});
     case Op::Rsub:
-      return SteppedBy<Op::Rsub>(a, b, c, mask);
+      return f(std::integral_constant<Op, Op::Rsub>{});
     case Op::Xor:
       break;
   }
-  return SteppedBy<Op::Xor>(a, b, c, mask);
-}
-
-// The words from k on held to a carrying rule, the carry into word k
-// given: the first that breaks it, or to; the carry then enters word to.
-// The carry runs from word to word, so the words are taken one at a time.
+  return f(std::integral_constant<Op, Op::Xor>{});
+}
+
+// The rule's value from a = x[k-S] and b = x[k-R] with the carry or borrow
+// c that enters word k, 0 where none does; the words lie within the mask.
 template <Op op, typename Word>
-std::size_t Carried(const Word* w, std::size_t k, std::size_t to, std::size_t s, std::size_t r,
-                    std::uint64_t mask, unsigned& carry) {
-  for (; k < to; ++k) {
-    Step step = SteppedBy<op>(w[k - s], w[k - r], carry, mask);
-    if (step.value != w[k]) return k;
-    carry = step.carry;
-  }
-  return to;
-}
-
-template <typename Word>
-std::size_t CarriedBy(Op op, const Word* w, std::size_t k, std::size_t to, std::size_t s,
-                      std::size_t r, std::uint64_t mask, unsigned& carry) {
+Word Value(Word a, Word b, Word c, Word mask) {
   switch (op) {
     case Op::Add:
-      return Carried<Op::Add>(w, k, to, s, r, mask, carry);
+      return static_cast<Word>(static_cast<Word>(a + b + c) & mask);
     case Op::Sub:
-      return Carried<Op::Sub>(w, k, to, s, r, mask, carry);
+      return static_cast<Word>(static_cast<Word>(a - b - c) & mask);
     case Op::Rsub:
-      return Carried<Op::Rsub>(w, k, to, s, r, mask, carry);
-    case Op::Xor:
-      break;
-  }
-  assert(false && "xor carries nothing");
-  return to;
-}
-
-// The first word from k on that the operation breaks exactly, or to; the
-// words are held a block at a time, the differences gathered without a
-// branch so that the compiler can take the block in vectors, and the
-// block that holds a break searched word by word.
-template <Op op, typename Word>
-Word Value(Word a, Word b, Word mask) {
-  switch (op) {
-    case Op::Add:
-      return static_cast<Word>(static_cast<Word>(a + b) & mask);
-    case Op::Sub:
-      return static_cast<Word>(static_cast<Word>(a - b) & mask);
-    case Op::Rsub:
-      return static_cast<Word>(static_cast<Word>(b - a) & mask);
+      return static_cast<Word>(static_cast<Word>(b - a - c) & mask);
     case Op::Xor:
       return static_cast<Word>(a ^ b);
   }
   return 0;
 }
 
-// How far word x stands from the rule's value v: exactly (0), or loosely,
+// The same for an operation known only at run time.
+std::uint64_t ValueBy(Op op, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                      std::uint64_t mask) {
+  return WithOp(op, [&](auto by) { return Value<by.value>(a, b, c, mask); });
+}
+
+// The carry or borrow that word k passes on to the next, where word k
+// holds to the rule. Each operation that carries is a sum modulo 2^bits,
+// high = low + rest + c: x = a + b + c for add, a = b + x + c for sub,
+// b = a + x + c for rsub. The sum wraps where high lies below low, or
+// where the two are equal and rest is not 0, as rest + c is then 2^bits.
+// So the words alone tell the carry, without the step before.
+template <Op op, typename Word>
+Word PassedOn(const Word* w, std::size_t k, std::size_t s, std::size_t r) {
+  const Word x = w[k], a = w[k - s], b = w[k - r];
+  const Word high = op == Op::Add ? x : op == Op::Sub ? a : b;
+  const Word low = op == Op::Sub ? b : a;
+  const Word rest = op == Op::Add ? b : x;
+  const Word below = static_cast<Word>(high < low);
+  const Word whole = static_cast<Word>((high == low) & (rest != 0));
+  return static_cast<Word>(below | whole);
+}
+
+template <typename Word>
+unsigned PassedOnBy(Op op, const Word* w, std::size_t k, std::size_t s, std::size_t r) {
+  return static_cast<unsigned>(
+      WithOp(op, [&](auto by) { return PassedOn<by.value>(w, k, s, r); }));
+}
+
+// How far word k stands from the rule's value v: exactly (0), with the
+// carry that word k - 1 passes on where the rule carries, or loosely,
 // where 0 and 1 hold; any other bit set breaks the rule.
-template <Op op, bool kLoose, typename Word>
-Word Off(Word x, Word v, Word mask) {
-  if (!kLoose) return static_cast<Word>(x ^ v);
+template <Op op, Kind kKind, typename Word>
+Word Off(const Word* w, std::size_t k, std::size_t s, std::size_t r, Word mask) {
+  Word c = 0;
+  if constexpr (kKind == Kind::Carry) c = PassedOn<op>(w, k - 1, s, r);
+  const Word x = w[k];
+  const Word v = Value<op>(w[k - s], w[k - r], c, mask);
+  if (kKind != Kind::Loose) return static_cast<Word>(x ^ v);
   Word d = op == Op::Add ? static_cast<Word>(x - v) : static_cast<Word>(v - x);
   return static_cast<Word>(d & mask & ~Word{1});
 }
 
 constexpr std::size_t kRun = 1024;
 
-template <Op op, bool kLoose, typename Word>
+// The first word from k on that breaks the rule, or to; the words are held
+// a block at a time, the differences gathered without a branch so that the
+// compiler can take the block in vectors, and the block that holds a break
+// searched word by word. For a carrying rule word k - 1 must hold and have
+// its own R words before it; each word up to the first break then finds
+// its true carry in the word before it.
+template <Op op, Kind kKind, typename Word>
 std::size_t FirstOff(const Word* w, std::size_t k, std::size_t to, std::size_t s, std::size_t r,
                      Word mask) {
   for (; k + kRun <= to; k += kRun) {
     Word off = 0;
     for (std::size_t i = k; i < k + kRun; ++i) {
-      off |= Off<op, kLoose>(w[i], Value<op>(w[i - s], w[i - r], mask), mask);
+      off |= Off<op, kKind>(w, i, s, r, mask);
     }
     if (off != 0) break;
   }
   for (; k < to; ++k) {
-    if (Off<op, kLoose>(w[k], Value<op>(w[k - s], w[k - r], mask), mask) != 0) return k;
+    if (Off<op, kKind>(w, k, s, r, mask) != 0) return k;
   }
   return to;
 }
@@ -180,29 +160,19 @@
     if (Vector::InUse() == Vector::Width::Sse2) k = Sse2::Following(w, k, to);
   }
   Vector::Count(Vector::Kernel::RuleCheck, Vector::InUse(), k - from);
-  std::size_t end =
-      FirstOff<Op::Add, false>(w, k, to, Jump::kShortLag, Jump::kLength, std::uint16_t{0xFFFF});
+  std::size_t end = FirstOff<Op::Add, Kind::Exact>(w, k, to, Jump::kShortLag, Jump::kLength,
+                                                   std::uint16_t{0xFFFF});
   Vector::Count(Vector::Kernel::RuleCheck, Vector::Width::Scalar, end - k);
   return end;
 }
 
-template <bool kLoose, typename Word>
+template <Kind kKind, typename Word>
 std::size_t FirstOffOf(Op op, const Word* w, std::size_t k, std::size_t to, std::size_t s,
                        std::size_t r, Word mask) {
-  if constexpr (std::is_same_v<Word, std::uint16_t> && !kLoose) {
+  if constexpr (std::is_same_v<Word, std::uint16_t> && kKind == Kind::Exact) {
     if (IsOwn(op, s, r, mask)) return OwnFollowing(w, k, to);
   }
-  switch (op) {
-    case Op::Add:
-      return FirstOff<Op::Add, kLoose>(w, k, to, s, r, mask);
-    case Op::Sub:
-      return FirstOff<Op::Sub, kLoose>(w, k, to, s, r, mask);
-    case Op::Rsub:
-      return FirstOff<Op::Rsub, kLoose>(w, k, to, s, r, mask);
-    case Op::Xor:
-      return FirstOff<Op::Xor, kLoose>(w, k, to, s, r, mask);
-  }
-  return to;
+  return WithOp(op, [&](auto by) { return FirstOff<by.value, kKind>(w, k, to, s, r, mask); });
 }
 
 }  // namespace
@@ -223,7 +193,7 @@
 
 std::uint64_t OffsetOf(Op op, std::uint64_t a, std::uint64_t b, std::uint64_t x,
                        std::uint64_t mask) {
-  std::uint64_t value = Stepped(op, a, b, 0, mask).value;
+  std::uint64_t value = ValueBy(op, a, b, 0, mask);
   if (op == Op::Xor) return value == x ? 0 : 2;
   return (op == Op::Add ? x - value : value - x) & mask;
 }
@@ -279,31 +249,41 @@
   if (from >= to) return std::nullopt;
   const std::size_t s = rule_.shortLag, r = rule_.longLag;
   const std::uint64_t mask = MaskOf(rule_);
+  const Word wordMask = static_cast<Word>(mask);
   auto value = [&](std::size_t k, unsigned c) {
-    return Stepped(rule_.op, w[k - s], w[k - r], c, mask);
+    return ValueBy(rule_.op, w[k - s], w[k - r], c, mask);
   };
   if (rule_.kind != Kind::Carry) {
     const bool loose = rule_.kind == Kind::Loose;
-    std::size_t k = loose ? FirstOffOf<true>(rule_.op, w, from, to, s, r, static_cast<Word>(mask))
-                          : FirstOffOf<false>(rule_.op, w, from, to, s, r, static_cast<Word>(mask));
+    std::size_t k = loose ? FirstOffOf<Kind::Loose>(rule_.op, w, from, to, s, r, wordMask)
+                          : FirstOffOf<Kind::Exact>(rule_.op, w, from, to, s, r, wordMask);
     if (k == to) return std::nullopt;
-    expected = value(k, 0).value;
+    expected = value(k, 0);
     return k;
   }
   // The first word after the window tells the carry that enters it.
   if (!carry_) {
     std::uint64_t d = OffsetOf(rule_.op, w[from - s], w[from - r], w[from], mask);
     if (d > 1) {
-      expected = value(from, 0).value;
+      expected = value(from, 0);
       return from;
     }
     carry_ = static_cast<unsigned>(d);
   }
-  unsigned carry = *carry_;
-  std::size_t k = CarriedBy(rule_.op, w, from, to, s, r, mask, carry);
-  carry_ = carry;
+  assert(rule_.op != Op::Xor && "xor carries nothing");
+  // The first word is held to the carry kept, as the word before it may
+  // lack its own R words here; every later word finds its carry in the
+  // word before it.
+  const std::uint64_t entered = value(from, *carry_);
+  if (entered != w[from]) {
+    expected = entered;
+    return from;
+  }
+  std::size_t k = FirstOffOf<Kind::Carry>(rule_.op, w, from + 1, to, s, r, wordMask);
+  // Word k - 1 holds, so it tells the carry into word k, or into word to.
+  carry_ = PassedOnBy(rule_.op, w, k - 1, s, r);
   if (k == to) return std::nullopt;
-  expected = value(k, carry).value;
+  expected = value(k, *carry_);
   return k;
 }
 
@@ -312,7 +292,7 @@
   assert(window_.size() == rule_.longLag && "a whole window");
   const std::size_t r = rule_.longLag, s = rule_.shortLag;
   unsigned carry = rule_.kind == Kind::Carry ? carry_.value_or(0) : 0;
-  return Stepped(rule_.op, window_[r - s], window_[0], carry, MaskOf(rule_)).value;
+  return ValueBy(rule_.op, window_[r - s], window_[0], carry, MaskOf(rule_));
 }
 
 template class Check<std::uint16_t>;
